The math module stops at the older C functions. Scripts that need acosh, asinh, atanh, cbrt, erf, erfc, expm1, gamma, lgamma, log1p or log2 must build them from exp, log, sqrt and pow, which loses precision: exp(x) - 1 is 0.0 for a tiny x, and a hand-written asinh breaks on large negative arguments. Please offer these eleven functions under those names, each taking one number. log2 should accept longs of any size, as log and log10 do. Poles, such as atanh(1), log1p(-1), log2(0) and gamma(0), should raise ValueError "math domain error", as log(0) does. Existing functions must keep their behaviour.

The method table in this file offers acos, asin, atan, exp, log, log10 and the other long-standing functions, but no inverse hyperbolic functions, no gamma or error functions, and no forms of exp and log that stay accurate near zero. The host library has had all of these since C99. The module already wraps that library one function at a time, so this is the natural place to offer them.

The gap matters because the obvious substitutes are numerically poor. Take x = 1e-20. Today a script writes exp(x) - 1.0, and since exp(1e-20) rounds to 1.0, the answer is 0.0. The library's expm1 returns 1e-20, which is correct to full precision. The same loss happens in log(1.0 + x): the sum rounds to 1.0 before log sees it, so the result is 0.0, while log1p(1e-20) gives 1e-20.

asinh shows a worse failure. The textbook formula log(x + sqrt(x*x + 1)) with x = -1e10 computes sqrt(1e20 + 1), which rounds to 1e10, so the sum is 0.0 and log raises a domain error. The true value is about -23.719. With asinh in the table the script gets that value. Similarly, cbrt covers negative arguments, where pow with a fractional exponent has no real result.

Most of the new functions fit the existing pattern exactly. Each needs a format string made by MATH_FORMAT, a lib_ name for the double overload, and a row using MATH_1. I follow this for acosh, asinh, cbrt, erf, erfc and expm1. The explicit pointer type in the lib_ declarations picks the double overload, just as it does for lib_pow and its neighbours, so nothing new is needed to resolve the names.

Errors need more care. The header for the math wrappers says the modules expect EDOM for a domain error and for a logarithm of zero, and ERANGE with an infinite result for an overflow. It also says the host library reports a logarithm of zero as a pole error, that is ERANGE with an infinite result. A bare call to the host's atanh, log1p, log2, tgamma or lgamma at a pole would therefore look like an overflow, and a script would get OverflowError for log2(0) but ValueError for log(0).

So the five functions with poles become small functions named lib_atanh, lib_log1p, lib_log2, lib_gamma and lib_lgamma. Each tests its argument first and, outside the domain, sets errno to EDOM through a shared helper and returns a NaN. MATH_1 builds its template argument from the lib_ prefix, so a real function with that name serves as well as a constexpr pointer, and the table rows look like all the others.

I considered teaching the shared errno check to tell a pole from an overflow instead. That is the wrong place, because by then only the result is known, and an infinity from a pole looks the same as an infinity from an overflow. It would also risk changing the exceptions of functions that scripts already use, such as pow. Testing the argument in front of each new call leaves the old functions alone.

The argument tests are simple. atanh rejects fabs(x) >= 1.0, and log1p rejects x <= -1.0. log2 rejects x <= 0.0. A NaN fails every one of these comparisons, so it goes on to the library and should come back as a NaN. For acosh I leave arguments below 1 to the library, which sets EDOM for them as it does for acos outside its own range; there is no pole there to confuse matters.

For the gamma function the poles are zero and the negative integers. The test is x <= 0.0 together with x == floor(x), and both gamma and lgamma use it. Minus infinity also satisfies it, so it raises the domain error as well. For gamma that is clearly right. For lgamma one could argue for an infinite result, but the module does not seem to hand back infinities from its library wrappers, so an error is consistent. A real overflow is untouched: gamma(172.0) exceeds the largest double, and ERANGE still stands for it, while lgamma(172.0) is about 711.7.

log2 needs a different wrapper from the rest, because log10 accepts a long of any size. math_log10 passes the object on to math_log_value with a function and a format, and that helper's comment says it takes a long as m * 2**(15*k). I add math_log2 in the same shape, passing lib_log2. Since the base-2 logarithm of 2 is exactly 1, the scaled part contributes a whole number, and a long such as 2**100 should give 100.0.

One could say that log(x, 2) already covers this, but that form divides two rounded natural logarithms, so a power of two may come out a little off a whole number. Code that uses the result to count bits then truncates to the wrong integer. Asking the library for the base-2 logarithm directly avoids the division, and it keeps the zero and negative cases the same as in log10.

Two comments need to follow the code. The one above math_log_value names only log and log10, so it gains log2. The comment at the top of the file describes how errno becomes an exception, and it should state the rule for poles. I word it narrowly, for logarithms, atanh and the gamma function, because I am not claiming the same for pow with a zero base and a negative exponent.

Existing scripts should see no difference in the functions they call today, since their rows and wrappers stay as they are. The one visible side effect is on code that does a star import from math: it now also receives names such as gamma and erf, and these could hide a name defined earlier in the script. I think that is acceptable for a module whose purpose is to offer these functions, and new names in the table have this effect whichever functions are chosen.

Tests should pin the poles first: atanh(1), atanh(-1), log1p(-1), log2(0), log2(0L), gamma(0), gamma(-3) and lgamma(-3) raise ValueError, and gamma(172) raises OverflowError. Then come the precision cases: expm1(1e-20) and log1p(1e-20) close to 1e-20, and asinh(-1e10) close to -23.719. For values such as gamma(5) near 24 and cbrt(-8) near -2, the test should allow a small tolerance, because the C standard does not promise exact rounding. A huge long through log2 completes the set.

@@ -2,7 +2,8 @@
 // logarithms of longs of any size, the angle conversions and the
 // constants pi and e. The library reports errors through errno; every
 // wrapper turns them into ValueError "math domain error" or OverflowError
-// "math range error".
+// "math range error". A pole of a logarithm, of atanh or of the gamma
+// function counts as a domain error.
 #define UM_SOURCE_FILE "Modules/mathmodule"
 #include "Umbrix.h"
 #include "ummath.h"
@@ -92,6 +93,17 @@
 MATH_FORMAT(pow, "dd")
 MATH_FORMAT(log, "d")
 MATH_FORMAT(log10, "d")
+MATH_FORMAT(log1p, "d")
+MATH_FORMAT(log2, "d")
+MATH_FORMAT(acosh, "d")
+MATH_FORMAT(asinh, "d")
+MATH_FORMAT(atanh, "d")
+MATH_FORMAT(cbrt, "d")
+MATH_FORMAT(erf, "d")
+MATH_FORMAT(erfc, "d")
+MATH_FORMAT(expm1, "d")
+MATH_FORMAT(gamma, "d")
+MATH_FORMAT(lgamma, "d")
 #undef MATH_FORMAT
 
 // The library's functions by their double overloads.
@@ -113,6 +125,63 @@
 constexpr double (*lib_fmod)(double, double) = ::fmod;
 constexpr double (*lib_hypot)(double, double) = ::hypot;
 constexpr double (*lib_pow)(double, double) = ::pow;
+constexpr double (*lib_acosh)(double) = ::acosh;
+constexpr double (*lib_asinh)(double) = ::asinh;
+constexpr double (*lib_cbrt)(double) = ::cbrt;
+constexpr double (*lib_erf)(double) = ::erf;
+constexpr double (*lib_erfc)(double) = ::erfc;
+constexpr double (*lib_expm1)(double) = ::expm1;
+
+// The functions below have poles, which the host library reports as ERANGE
+// with an infinite result, the same as an overflow. They test the argument
+// before the library is called and report a pole as EDOM, as _UmMath_Log
+// does for a zero argument.
+
+// Sets errno for an argument outside the domain; returns the result to
+// give back with it.
+double domain_error() {
+    errno = EDOM;
+    return NAN;
+}
+
+// Defined between -1 and 1, with a pole at either end.
+double lib_atanh(double x) {
+    if (fabs(x) >= 1.0)
+        return domain_error();
+    return ::atanh(x);
+}
+
+// Defined above -1, with a pole there.
+double lib_log1p(double x) {
+    if (x <= -1.0)
+        return domain_error();
+    return ::log1p(x);
+}
+
+// Defined above 0, with a pole there.
+double lib_log2(double x) {
+    if (x <= 0.0)
+        return domain_error();
+    return ::log2(x);
+}
+
+// Whether x is a pole of the gamma function: zero or a negative integer.
+// Minus infinity is counted as one.
+bool is_gamma_pole(double x) {
+    return x <= 0.0 && x == floor(x);
+}
+
+double lib_gamma(double x) {
+    if (is_gamma_pole(x))
+        return domain_error();
+    return ::tgamma(x);
+}
+
+double lib_lgamma(double x) {
+    if (is_gamma_pole(x))
+        return domain_error();
+    return ::lgamma(x);
+}
 
 UmObject *math_frexp(UmObject *, UmObject *args) {
     double x;
@@ -147,7 +216,7 @@
     return Um_BuildValue("(dd)", fraction, integral);
 }
 
-// log or log10 of one object (borrowed). A long of any size is taken as
+// log, log10 or log2 of one object (borrowed). A long of any size is taken as
 // m * 2**(15*k), so that its logarithm needs no double of its whole
 // value; anything else goes through the argument parser with `format`.
 // Returns a new float, or null.
@@ -196,6 +265,15 @@
     return math_log_value(x, _UmMath_Log10, log10_format);
 }
 
+// log2(x) asks the library for the base-2 logarithm instead of dividing two
+// natural ones as log(x, 2) does, so the quotient's rounding error is gone.
+UmObject *math_log2(UmObject *, UmObject *args) {
+    UmObject *x;
+    if (!UmArg_UnpackTuple(args, "log2", 1, 1, &x))
+        return nullptr;
+    return math_log_value(x, lib_log2, log2_format);
+}
+
 // The angle conversions raise nothing: an infinite result is returned.
 UmObject *math_degrees(UmObject *, UmObject *args) {
     double x;
@@ -216,11 +294,19 @@
 
 UmMethodDef math_methods[] = {
     {"acos", MATH_1(acos), METH_VARARGS, "acos(x)\n\nReturn the arc cosine (measured in radians) of x."},
+    {"acosh", MATH_1(acosh), METH_VARARGS,
+     "acosh(x)\n\nReturn the inverse hyperbolic cosine of x."},
     {"asin", MATH_1(asin), METH_VARARGS, "asin(x)\n\nReturn the arc sine (measured in radians) of x."},
+    {"asinh", MATH_1(asinh), METH_VARARGS,
+     "asinh(x)\n\nReturn the inverse hyperbolic sine of x."},
     {"atan", MATH_1(atan), METH_VARARGS, "atan(x)\n\nReturn the arc tangent (measured in radians) of x."},
     {"atan2", MATH_2(atan2), METH_VARARGS,
      "atan2(y, x)\n\nReturn the arc tangent (measured in radians) of y/x.\n"
      "Unlike atan(y/x), the signs of both x and y are considered."},
+    {"atanh", MATH_1(atanh), METH_VARARGS,
+     "atanh(x)\n\nReturn the inverse hyperbolic tangent of x."},
+    {"cbrt", MATH_1(cbrt), METH_VARARGS,
+     "cbrt(x)\n\nReturn the cube root of x.  The result carries the sign of x."},
     {"ceil", MATH_1(ceil), METH_VARARGS,
      "ceil(x)\n\nReturn the ceiling of x as a float.\n"
      "This is the smallest integral value >= x."},
@@ -228,7 +314,14 @@
     {"cosh", MATH_1(cosh), METH_VARARGS, "cosh(x)\n\nReturn the hyperbolic cosine of x."},
     {"degrees", UmCFunction_CAST(math_degrees), METH_VARARGS,
      "degrees(x) -> converts angle x from radians to degrees"},
+    {"erf", MATH_1(erf), METH_VARARGS, "erf(x)\n\nReturn the error function of x."},
+    {"erfc", MATH_1(erfc), METH_VARARGS,
+     "erfc(x)\n\nReturn the complementary error function of x, 1 - erf(x).\n"
+     "The result stays accurate for large x, where erf(x) is close to 1."},
     {"exp", MATH_1(exp), METH_VARARGS, "exp(x)\n\nReturn e raised to the power of x."},
+    {"expm1", MATH_1(expm1), METH_VARARGS,
+     "expm1(x)\n\nReturn exp(x) - 1.\n"
+     "The result stays accurate for x near zero."},
     {"fabs", MATH_1(fabs), METH_VARARGS, "fabs(x)\n\nReturn the absolute value of the float x."},
     {"floor", MATH_1(floor), METH_VARARGS,
      "floor(x)\n\nReturn the floor of x as a float.\n"
@@ -240,14 +333,24 @@
      "frexp(x)\n\nReturn the mantissa and exponent of x, as pair (m, e).\n"
      "m is a float and e is an int, such that x = m * 2.**e.\n"
      "If x is 0, m and e are both 0.  Else 0.5 <= abs(m) < 1.0."},
+    {"gamma", MATH_1(gamma), METH_VARARGS,
+     "gamma(x)\n\nReturn the gamma function of x.\n"
+     "For a positive integral x this is the factorial of x - 1."},
     {"hypot", MATH_2(hypot), METH_VARARGS,
      "hypot(x,y)\n\nReturn the Euclidean distance, sqrt(x*x + y*y)."},
     {"ldexp", UmCFunction_CAST(math_ldexp), METH_VARARGS, "ldexp(x, i) -> x * (2**i)"},
+    {"lgamma", MATH_1(lgamma), METH_VARARGS,
+     "lgamma(x)\n\nReturn the natural logarithm of the absolute value of gamma(x)."},
     {"log", UmCFunction_CAST(math_log), METH_VARARGS,
      "log(x[, base]) -> the logarithm of x to the given base.\n"
      "If the base not specified, returns the natural logarithm (base e) of x."},
     {"log10", UmCFunction_CAST(math_log10), METH_VARARGS,
      "log10(x) -> the base 10 logarithm of x."},
+    {"log1p", MATH_1(log1p), METH_VARARGS,
+     "log1p(x)\n\nReturn the natural logarithm of 1 + x.\n"
+     "The result stays accurate for x near zero."},
+    {"log2", UmCFunction_CAST(math_log2), METH_VARARGS,
+     "log2(x) -> the base 2 logarithm of x."},
     {"modf", UmCFunction_CAST(math_modf), METH_VARARGS,
      "modf(x)\n\nReturn the fractional and integer parts of x.  Both results carry the sign\n"
      "of x.  The integer part is returned as a real."},
